Two of the lock tests handle a lock that is never given up badly. In the test with several launchers queuing, the failed check leaves threads running and ends the whole test program. In the test of a launcher that ended while holding the lock, the final join blocks forever. Both should fail as ordinary test failures, with the remaining tests still run. We also want coverage of a launcher that waits for the session's lock alone with a time limit: it must come back without the lock while another launcher holds it, and get the lock once it is released.

`TakeLock` opens the session's lock with an empty file name and calls `Take(INFINITE)`. Its callers therefore have no way to say how long they are ready to wait. Two tests make up for that from the outside: the main thread polls `GetTickCount` against a limit while the launcher threads sit in a wait without end. The limit ends the polling loop, but it does not end the wait, and that is where both tests go wrong when the lock misbehaves.

In the queue test, suppose three launchers get the lock and the fourth never does. `done` stays at 3, the loop gives up after 10000 ms, and `ASSERT_EQ` returns from the test function before the join loop is reached. The `launchers` vector is then destroyed with joinable threads in it, which calls `std::terminate`. The useful message about the lock is followed by the end of the whole program, and no later test runs.

The test of the abandoned lock has the opposite order and a different symptom. Its loop stops after 5000 ms, then `next.join()` waits for a thread that is itself waiting with `INFINITE`, so the `EXPECT_NE` behind it is never evaluated. There is a second flaw in the same loop: the main thread reads `taken`, a plain `std::unique_ptr`, while the `next` thread may be assigning it. That is a data race even when the lock works. Making the pointer atomic would cure the race but not the endless join.

`FolderLock::Take` already accepts a bound in milliseconds, so the natural remedy is to let `TakeLock` pass one on. I give it a third parameter, `wait_ms`, with `INFINITE` as its default, so a call with two arguments waits exactly as it does now. The result needs no new convention either: the helper already resets the lock and returns null when `Take` fails, and a wait that runs out is just one more way to reach that line. `DWORD` suits the parameter because `INFINITE` is a Windows constant and the value has the same width as the `std::uint32_t` that `Take` expects.

I considered joining the threads before the assertion and leaving the waits unbounded, but that only turns the terminated program into a hang. Detaching the threads is worse, since they capture the test's locals by reference. With the bound inside the wait, each thread ends by itself, and the main thread can join first and check afterwards. The polling loops then have no purpose. In the failing example the fourth launcher gets null after its 10000 ms and returns, `done` is 3, the joins complete, and `ASSERT_EQ` reports an ordinary failure. When the lock works, `done` reaches 4 and the assertion on `most_at_once` runs as before.

The numbers stay at 10000 and 5000, but the 10000 now applies to each launcher's own wait instead of the whole queue. The launchers wait side by side and each holds the lock for a `Sleep(50)`, so a working lock stays far from the limit. The assertion text says that a launcher still waits, which is no longer true at that point, so it has to say that the launcher gave up.

The bound on the session's lock alone also deserves a test of its own. The holder must be on a different thread from the one that waits, because a Windows mutex can be taken again by the thread that owns it. The main thread therefore holds the lock, and a small lambda makes each attempt on a fresh thread and reports whether it got the lock. A bound of 0 and a bound of 300 must both give false while `held` exists. After `held.reset()`, a bound of 5000 must give true.

I do not assert how long the 300 ms wait lasts. The interface promises waiting up to the bound, tick counts are coarse, and these tests are meant not to depend on the machine's pace. The checks rest on who holds the lock at each step, which is the behaviour that matters.

@@ -14,10 +14,11 @@
 namespace {
 
 // The session's lock alone, as every test here but the lock file's own
-// takes it: waited for as long as it takes.
-std::unique_ptr<FolderLock> TakeLock(Win32Locks& locks, const std::string& name) {
+// takes it: waited for up to `wait_ms`, or for as long as it takes when no
+// bound is given. Nothing when the wait ends without the lock.
+std::unique_ptr<FolderLock> TakeLock(Win32Locks& locks, const std::string& name, DWORD wait_ms = INFINITE) {
   std::unique_ptr<FolderLock> lock = locks.Open(name, "", "");
-  if (lock && !lock->Take(INFINITE)) lock.reset();
+  if (lock && !lock->Take(wait_ms)) lock.reset();
   return lock;
 }
 
@@ -33,7 +34,8 @@
     launchers.emplace_back([&] {
       CallbackFailures own_failures;
       Win32Locks own_locks(own_failures);
-      const auto held = TakeLock(own_locks, name);
+      // Bounded, so that every launcher ends and can be joined.
+      const auto held = TakeLock(own_locks, name, 10000);
       if (held == nullptr) return;
       const int now = ++holding;
       int seen = most_at_once.load();
@@ -44,10 +46,8 @@
       ++done;
     });
   }
-  const DWORD started = GetTickCount();
-  while (done.load() < 4 && GetTickCount() - started < 10000) Sleep(20);
-  ASSERT_EQ(done.load(), 4) << "a launcher still waits: the lock was never given up";
   for (std::thread& launcher : launchers) launcher.join();
+  ASSERT_EQ(done.load(), 4) << "a launcher gave up waiting: the lock was never given up";
   EXPECT_EQ(most_at_once.load(), 1);
 }
 
@@ -91,10 +91,8 @@
   std::thread next([&] {
     CallbackFailures failures;
     Win32Locks locks(failures);
-    taken = TakeLock(locks, name);
-  });
-  const DWORD started = GetTickCount();
-  while (taken == nullptr && GetTickCount() - started < 5000) Sleep(20);
+    taken = TakeLock(locks, name, 5000);  // bounded: the join below always returns
+  });
   next.join();
   EXPECT_NE(taken, nullptr);
 }
@@ -134,6 +132,31 @@
   held.reset();
   waiting.join();
   EXPECT_TRUE(taken.load());
+}
+
+// A launcher that waits with a bound comes back without the session's lock
+// while another one holds it, and gets it once that one has let go.
+TEST(LocksTest, BoundedWaitForAHeldLockEndsWithoutIt) {
+  const std::string name = "Local\\StartDuvirADI.Test.Bounded." + std::to_string(GetCurrentProcessId());
+  CallbackFailures holder_failures;
+  Win32Locks holder_locks(holder_failures);
+  std::unique_ptr<FolderLock> held = TakeLock(holder_locks, name);
+  ASSERT_NE(held, nullptr);
+  // On a thread of its own: the holder's thread could take its mutex again.
+  const auto another_gets_it = [&](DWORD wait_ms) {
+    bool got = false;
+    std::thread another([&] {
+      CallbackFailures failures;
+      Win32Locks locks(failures);
+      got = TakeLock(locks, name, wait_ms) != nullptr;
+    });
+    another.join();
+    return got;
+  };
+  EXPECT_FALSE(another_gets_it(0));
+  EXPECT_FALSE(another_gets_it(300));
+  held.reset();
+  EXPECT_TRUE(another_gets_it(5000));
 }
 
 // A launcher lets go of the lock as soon as its swap is done, while it goes
